When a batch handed to the caching signature checker holds the same signature more than once, and the cache does not know it yet, every occurrence is verified separately. ML-DSA-65 verification is the expensive step this checker exists to spare, so repeating it within one call is wasted work. Both `verify_all` and `remember_valid` should verify a signature that repeats within a batch once. Answers must stay the same: a batch with a bad signature still fails, and a bad signature is never remembered. Distinct signatures should still reach the inner checker in the order they were given.

`verify_all` computes a digest for each job and looks each digest up in the cache, then collects the misses. Nothing is inserted until the whole batch has held, so a second occurrence of the same job finds the cache exactly as the first one did, unless another thread has inserted the digest in the meantime. The present comment says as much: a repeated job misses twice and is verified twice. `remember_valid` has the same shape, because it finishes its lookup loop before `run_each` starts any verification.

Two jobs with equal digests can safely share one answer. The digest covers the message, the public key and the signature, and those three decide whether the signature holds. The message includes the input's position and the coin it spends, so a repeat probably means that the same transaction has come in twice, perhaps as two equal copies at different addresses. That is unlikely to be common, but the digests are already computed when it happens, so recognising it costs very little next to a verification.

I put the selection into one helper, `distinct_unseen`, which returns the positions of the digests that the cache does not know, keeping the first occurrence of each. Both callers need exactly that list. `verify_all` turns the positions into jobs for the inner checker and uses them again to insert the digests afterwards, which replaces the two vectors that had to grow in step. `remember_valid` already works with positions, so it takes the result as it is.

The obvious alternative is to compare job fields, or `tx` pointers, instead of digests. That would miss equal transactions stored at different addresses, and it would add a second notion of sameness beside the one the cache uses. Sorting the digests and dropping neighbours would also work, but it would lose the order in which the jobs came. Inserting each digest at lookup time would make the second occurrence hit, but it would also record a signature as good before anyone has verified it, which this cache must never do.

For the repeat check I use a `std::set` local to the call. `SignatureDigest` is a `std::array`, so it already has an ordering, whereas the cache's own `DigestHash` is private and the helper cannot use it. Only misses enter the set, so a batch that is entirely cached allocates no nodes for it. The extra cost is one small node and a few comparisons per miss.

Take a batch of jobs X, Y, X with nothing cached. Today `unseen` holds three jobs, the inner checker is given all three, and on success there are three inserts, the last of which adds nothing new. With the helper the positions are {0, 1}, the inner checker receives X and Y, and two digests are inserted. For `remember_valid` with one good job followed by the same bad job twice, today's positions are {0, 1, 2} and `verify_signature` runs three times. Afterwards they are {0, 1} and it runs twice, with only the good signature remembered.

The lookup and the later insert remain separate steps, so another thread may insert a digest between two occurrences in one batch. The second occurrence is then simply a hit, and the first stays in the list and is verified once. If an eviction during the loop turns a later occurrence into a miss after an earlier hit, its position is added at that point and it is verified, which is harmless. A cache too small to keep any digest gains as well, because the set does not depend on what the cache holds. The introductory comment says that the misses are passed on, so it needs to say distinct misses.

A test should give `verify_all` a repeated valid job through an inner checker that counts what it receives, and expect one job for it and a true result. A batch holding a repeated bad job should still return false and leave its good jobs unremembered. For `remember_valid`, a batch with a good job and a repeated bad one should leave the good one known and the bad one unknown. Any existing test that counts the jobs of a batch with repeats still has to be checked, since the inner checker now receives fewer of them.

@@ -1,6 +1,6 @@
 /*
  * Spares repeated signature verification by remembering SHA3-256 digests of signatures that held.
- * The caching checker turns jobs into digests, looks each one up, passes the misses on for
+ * The caching checker turns jobs into digests, looks each one up, passes distinct misses on for
  * verification, and inserts a digest only after its signature has held. A digest built from a job
  * equals the one built from the raw key, message and signature, because both absorb the same bytes
  * in the same order. The cache locks per call, so a lookup and a later insert are separate steps:
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <set>
 
 #include "core/byte_writer.hpp"
 #include "core/errors.hpp"
@@ -79,6 +80,21 @@
 private:
     EvpMdCtxPtr shared_;
 };
+
+// The positions of the digests that `cache` does not know, in order and each digest once, so
+// that a signature repeated within a batch is verified once. Digests D, E, D, F with only E
+// cached give {0, 3}.
+std::vector<std::size_t> distinct_unseen(SignatureCache& cache,
+                                         const std::vector<SignatureDigest>& digests) {
+    std::vector<std::size_t> positions;
+    // Holds misses only. They cannot go into the cache yet: nothing has verified them.
+    std::set<SignatureDigest> misses;
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        if (cache.contains(digests[i])) continue;
+        if (misses.insert(digests[i]).second) positions.push_back(i);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -172,18 +188,15 @@
 bool CachingSignatureChecker::verify_all(std::span<const SignatureJob> jobs) {
     if (jobs.empty()) return true;
     const std::vector<SignatureDigest> all = digests(jobs);
+    const std::vector<std::size_t> positions = distinct_unseen(cache_, all);
+    if (positions.empty()) return true;
+    // A job left out as a repeat has the same key, message and signature as one passed on, so the
+    // inner checker's answer covers it too.
     std::vector<SignatureJob> unseen;
-    std::vector<SignatureDigest> unseen_digests;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (cache_.contains(all[i])) continue;
-        // Both vectors grow together. A job repeated within the batch misses twice and is verified
-        // twice.
-        unseen.push_back(jobs[i]);
-        unseen_digests.push_back(all[i]);
-    }
-    if (unseen.empty()) return true;
+    unseen.reserve(positions.size());
+    for (const std::size_t i : positions) unseen.push_back(jobs[i]);
     if (!inner_->verify_all(unseen)) return false;
-    for (const SignatureDigest& digest : unseen_digests) cache_.insert(digest);
+    for (const std::size_t i : positions) cache_.insert(all[i]);
     return true;
 }
 
@@ -199,10 +212,7 @@
 
 void CachingSignatureChecker::remember_valid(std::span<const SignatureJob> jobs) {
     const std::vector<SignatureDigest> all = digests(jobs);
-    std::vector<std::size_t> unseen;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (!cache_.contains(all[i])) unseen.push_back(i);
-    }
+    const std::vector<std::size_t> unseen = distinct_unseen(cache_, all);
     // Calls verify_signature per job because verify_all gives one answer for a whole batch. The
     // cache does its own locking, so tasks may insert concurrently, and what was inserted stays
     // even if another task throws.
